The test that clears a record store and writes to it again is weaker than its comment promises. In the cases with small and wide records, both rounds produce the same texts, with the same lengths and letters, so text bytes or value ends left over from the first round would pass. The record larger than any block is stored but never read back, and no ordinary record follows it in its round. Make stale texts and lengths show after a clear, check the large record with ordinary ones around it, and cover reuse with records of a different width.

The comment in the two-round test says that a record of the first round read through a reused block would show, because the second round numbers its records apart. That holds only for the integers, which NumberedRecord computes as n * 1000 + i. The letter of a text depends on i alone, and its length depends on n only through n % 40. The small case has 20000 records and the wide case has 3000, and both counts are multiples of 40. Record k of the second round therefore has exactly the texts of record k of the first.

Take the wide case, with text_length 10, and the value at index 1. For n = 0 it is ten letters 'b'. For n = 3000, the first record of the second round, 3000 % 40 is 0 and the letter is still 'b', so it is the same ten letters. The small case behaves alike: records 0 and 20000 both hold an empty text at index 1. If Store wrote the integers but left old text bytes or old value ends in a reused block, the comparison with NumberedRecord would still succeed. A record that is stale as a whole does fail today, through its integers.

The cause is in the test data, so I fix it there. The letter becomes a function of n + i, modulo 26, and the length varies modulo 41 instead of 40. For n = 3000 the value at index 1 becomes seventeen letters 'l', because 3000 % 41 is 7 and 3001 % 26 is 11, while n = 0 still gives ten letters 'b'. For n = 20000 in the small case the text is 33 letters 'h' against an empty one for n = 0. Both properties matter: the letter exposes old text bytes, and the length exposes old ends.

I could change the record counts instead and keep the modulus of 40, but the letter would still ignore n, and a round number added later would bring the problem back. The new data has the same kind of dependency, since a count divisible by 26 or 41 would make letters or lengths repeat between rounds. I therefore want the test to assert, for each case, that its count is a multiple of neither. The present counts leave 6, 10 and 3 modulo 26, and 33, 7 and 3 modulo 41, so all three cases satisfy it.

The second gap is the record of 2 MiB. It is stored once, at the end of the first round, and its PackedRecord is discarded, so nothing verifies its bytes. The store keeps such records apart from its ordinary blocks, and the interesting moment is the return to ordinary records afterwards. I store it halfway through each round, with a different letter per round, and compare its values before checking the others. In the small and wide cases it then no longer comes last before Clear. I accept that, because the case of records larger than a block still ends its rounds with oversized ones.

Even with different texts, both rounds of a case have the same width, so the number of values in each record is the same before and after Clear. A packed record begins with that count, followed by the ends and kinds, so a width that never changes is a poor probe for that part. A separate test that sends 122, 3 and then 40 values per record through one store, with a Clear between widths, makes old counts and shifted headers matter. Numbering continues across the widths, so the integers differ as well.

I considered comparing the addresses of views between rounds to prove that memory is really reused. That would tie the test to how the store places its records, whereas what a dataset depends on is that the values come back right. I leave it out, and the tests go on judging the store by its contents.

None of this asks anything new of RecordStore: every expected value is still what was passed to Store, compared while the store holds it. The loops keep their size apart from the extra large record in the second round and the new test of 2000 records per width. The comments on NumberedRecord and on the second round have to change too, so that they describe what really differs between records.

@@ -35,14 +35,19 @@
   };
 }
 
+// How many letters, and how many lengths, the texts of numbered records go through before
+// they repeat.
+constexpr int kLetters = 26;
+constexpr int kLengths = 41;
+
 // A record of `width` values that tells itself apart by `n`: numbers, nulls, and texts of
-// `text_length` characters and some more, as many as n varies.
+// `text_length` characters and some more; n sets both how many more and the letter.
 std::vector<Variant> NumberedRecord(int n, int width, std::size_t text_length) {
   std::vector<Variant> values;
   for (int i = 0; i < width; ++i) {
     switch (i % 3) {
       case 0: values.emplace_back(std::int64_t{n} * 1000 + i); break;
-      case 1: values.emplace_back(std::string(text_length + static_cast<std::size_t>(n % 40), static_cast<char>('a' + i % 26))); break;
+      case 1: values.emplace_back(std::string(text_length + static_cast<std::size_t>(n % kLengths), static_cast<char>('a' + (n + i) % kLetters))); break;
       default: values.emplace_back(); break;
     }
   }
@@ -80,20 +85,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Otherwise the second round would repeat the texts of the first, or their lengths.
+    ASSERT_NE(c.records % kLetters, 0);
+    ASSERT_NE(c.records % kLengths, 0);
     RecordStore store;
     for (int round = 0; round < 2; ++round) {
-      // The second round numbers its records apart from the first, so that a record of the
-      // first round read through a reused block would show.
+      // The second round numbers its records apart from the first: the numbers, the letters
+      // and the lengths of the texts all differ, so that any of them left from the first
+      // round in a reused block would show.
       const int first = round * c.records;
+      const std::vector<Variant> large_values = {Variant(std::string(2 * 1024 * 1024, round == 0 ? 'y' : 'z'))};
+      PackedRecord large;
       std::vector<PackedRecord> records;
-      for (int n = first; n < first + c.records; ++n) records.push_back(store.Store(NumberedRecord(n, c.width, c.text_length)));
-      // Between the rounds' records, one larger than any block.
-      if (round == 0) store.Store(std::vector<Variant>{Variant(std::string(2 * 1024 * 1024, 'y'))});
+      for (int n = first; n < first + c.records; ++n) {
+        // Halfway through the round, one larger than any block.
+        if (n == first + c.records / 2) large = store.Store(large_values);
+        records.push_back(store.Store(NumberedRecord(n, c.width, c.text_length)));
+      }
+      ASSERT_EQ(large.Values(), large_values);
       for (int n = first; n < first + c.records; ++n) {
         ASSERT_EQ(records[static_cast<std::size_t>(n - first)].Values(), NumberedRecord(n, c.width, c.text_length)) << "record " << n;
       }
       store.Clear();
     }
+  }
+}
+
+TEST(RecordStore, AfterClearRecordsOfAnotherWidthComeBackWhole) {
+  constexpr int kRecords = 2000;
+  RecordStore store;
+  int first = 0;
+  // Another width puts the counts, ends and kinds at other places of the reused blocks.
+  for (const int width : {122, 3, 40}) {
+    SCOPED_TRACE(width);
+    std::vector<PackedRecord> records;
+    for (int n = first; n < first + kRecords; ++n) records.push_back(store.Store(NumberedRecord(n, width, 10)));
+    for (int n = first; n < first + kRecords; ++n) {
+      ASSERT_EQ(records[static_cast<std::size_t>(n - first)].Values(), NumberedRecord(n, width, 10)) << "record " << n;
+    }
+    first += kRecords;
+    store.Clear();
   }
 }
 
